`hotsync sync --dry-run` copies the settings store, the device image with its journal and the host calendar, then rehearses on the copies. The home's sync lock keeps other syncs of that home away, but a calendar program does not take that lock. If one of these files is written while it is being copied, the preview can rehearse on a torn copy and list changes that no real sync would make. The preview should notice such a change and take the copies afresh. If the files will not stay still, it should say which one changed and run nothing.

The preview is only worth something if the copies it rehearses on are what a real sync would find. Today `RunPreview` creates the temporary home, calls `CopyIfPresent` for the settings store, the device image and the image's journal, and then calls `CopyHostCalendar`. The one question asked of each copy is whether the copying itself failed, which is what `return !ec` answers. Nothing asks whether the original was still the same file when the copying ended.

The home's sync lock is held during this time, so another sync in the same home cannot interfere. But the lock only binds programs that take it. A calendar program that saves its file, a sync from another home that shares the calendar, or a tool that works on the device image knows nothing of it. Such a write can overlap the copying.

Take a calendar of 40,000 bytes that its program truncates and rewrites in place just as the preview copies it. Suppose the copy ends with the first 16,384 bytes. Under the present lines no error occurs, so the `||` chain goes on and the rehearsal probably treats the missing entries as deleted on the host. The user then sees a list of deletions that a real sync a second later would not make.

The device image has a subtler version of the same problem, because it is copied before its journal. If a writer is part way through changing the image when it is copied, and finishes and removes the journal before the journal's turn comes, `CopyIfPresent` finds no journal and succeeds. The temporary home then holds a partly changed image without the journal that could repair it.

I could try to keep the other programs out with file locks, but they would have to cooperate, and nothing suggests that a calendar program does. Comparing each copy with its original byte by byte is not attractive either: the CalDAV configuration gets an extra line in its copy, and the copied settings store is pointed at the new calendar, so those two differ by design. Watching the originals instead avoids both problems.

So I take a stamp of each original just before it is copied: whether it exists, its size and its time of last change. When the whole set has been copied, every stamp is read again and compared. The check comes at the end of the set and not after each file, because the files belong together. The settings store decides which calendar is copied, and the image and the journal only make sense as a pair.

A missing file is stamped too. A journal that was absent at its turn and exists at the end means that somebody has started to write the image, and that counts as a change. A journal left by a killed writer, on the other hand, stays as it is, so it passes the check and goes into the rehearsal as it does now.

With the 40,000-byte calendar, the first stamp says 40,000 bytes and the old time. The second says, for example, 41,200 bytes and a newer time. `SameStamp` answers false, `FirstChanged` returns the calendar's path, and `CopyHome` starts another attempt. If the program has finished by then, both stamps agree and the rehearsal runs on the complete calendar.

A new attempt must not build on the remains of the previous one. If the first attempt copied a journal and the second finds none, a leftover journal beside a fresh image would be applied to an image it does not belong to. `CTempHome` therefore gets a way to empty its folder while keeping the folder itself, so `temp.dir()` stays the same for the rest of `RunPreview`. `CopyHostCalendar` also appends to `*paths` each time it copies the calendar, so that vector is cleared at the start of every attempt.

The stamps also decide what a failure means. If a copy fails because its original was replaced at that moment, the stamp differs and the attempt is repeated. If `CopyHostCalendar` refuses the host driver or finds `HLLPath` unset, and nothing has changed, `CopyHome` returns that result at once with the same message as now. A user with an unsupported driver waits for no retries.

There has to be an end to this. I allow five attempts with a pause of 200 ms between them, so a file that never rests adds at most 800 ms of waiting to the time the copying takes. After that the preview gives up through the existing `UsageError` path, names the file that changed in the last attempt and says that nothing was run. That suits the meaning of `kExitUsage` for this command, which is that no rehearsal could be run. When nothing is written meanwhile, the first attempt succeeds without any pause.

For the CalDAV driver, the files beside the configuration go through the same noting copy as the configuration itself, so a state file rewritten during the copying is noticed as well. The user's data folder is copied later in `RunPreview` and stays with plain `CopyIfPresent`. Its files are written by syncs of this home, which the sync lock already excludes.

The check has limits I accept. A write that leaves the size alone and falls within the same tick of the file system's clock goes unnoticed, and so does a program that stops half way through a save for the whole time of the copying. Reading every file twice would narrow the first case at the cost of reading the whole device image again, and would do nothing for the second. Size and time catch the ordinary overlap cheaply.

A test should pin down three things. With a second thread that keeps appending to the calendar, the preview should answer `kExitUsage`, name the calendar and leave the home's files alone. With a writer that stops after a short while, it should succeed and list what a real sync of the final calendar would do. With an unsupported driver and quiet files, the refusal should read as it does now.

@@ -1,9 +1,12 @@
 #include "host/hotsync/preview_command.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "host/device/device_control.h"
@@ -28,6 +31,10 @@
 constexpr char kCaldavDriverName[] = "caldav_driver";
 // The line that makes the CalDAV driver's update of a copied configuration send nothing.
 constexpr char kRehearsalLine[] = "\nrehearsal = yes\n";
+// How often the copies are taken when another program writes an original meanwhile, and the
+// pause before each new attempt, which gives that program time to finish.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause(200);
 
 // A folder of its own under the system's temporary folder, removed with everything in it when
 // this object goes.
@@ -66,6 +73,20 @@
     *error = "cannot find a free folder name in " + base.string();
     return false;
   }
+  // Removes everything in the folder but not the folder itself, for copies that are taken again:
+  // a file of the earlier attempt that the new one does not copy must not stay.
+  bool Empty(std::string* error) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) {
+      if (!ec) fs::remove_all(entry, ec);
+    }
+    if (ec) *error = "cannot empty the temporary folder " + dir_ + ": " + ec.message();
+    return !ec;
+  }
   const std::string& dir() const { return dir_; }
 
  private:
@@ -80,17 +101,63 @@
   return !ec;
 }
 
+// What tells, without reading a file again, that another program wrote it.
+struct CFileStamp {
+  bool exists = false;
+  std::uintmax_t size = 0;  // 0 for what is not a regular file
+  fs::file_time_type time;
+};
+
+CFileStamp ReadStamp(const fs::path& path) {
+  CFileStamp stamp;
+  std::error_code ec;
+  stamp.time = fs::last_write_time(path, ec);
+  if (ec) return stamp;
+  stamp.exists = true;
+  if (fs::is_regular_file(path, ec)) stamp.size = fs::file_size(path, ec);
+  return stamp;
+}
+
+bool SameStamp(const CFileStamp& a, const CFileStamp& b) {
+  return a.exists == b.exists && a.size == b.size && a.time == b.time;
+}
+
+// The originals of one attempt to copy the home, each with its stamp from just before it was
+// copied. The home's sync lock keeps other syncs of the home away from them, but a calendar
+// program takes no such lock: what it writes during the copying can leave a copy that is partly
+// the old file and partly the new one, or copies that do not belong together.
+class COriginals {
+ public:
+  // Copies `from` to `to` when it exists. A missing file is noted as well: when it appears
+  // before the copying ends, that is a change too.
+  bool Copy(const fs::path& from, const fs::path& to, std::string* error) {
+    files_.emplace_back(from, ReadStamp(from));
+    return CopyIfPresent(from, to, error);
+  }
+  // The first original that is no longer as it was noted; empty when all of them are.
+  std::string FirstChanged() const {
+    for (const auto& file : files_) {
+      if (!SameStamp(file.second, ReadStamp(file.first))) return file.first.string();
+    }
+    return std::string();
+  }
+
+ private:
+  std::vector<std::pair<fs::path, CFileStamp>> files_;
+};
+
 // The CalDAV driver keeps its files (its state of the collection, its lock) beside its
 // configuration, under the configuration's name and a suffix: they are copied with it, and the
 // copy of the configuration gets the line that makes the driver's update send nothing.
-bool CopyCaldavFiles(const std::string& config, const std::string& hll, std::string* error) {
+bool CopyCaldavFiles(const std::string& config, const std::string& hll, COriginals* originals,
+                     std::string* error) {
   const fs::path from(config);
   const std::string prefix = from.filename().string() + ".";
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(from.parent_path(), ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) != 0 || !entry.is_regular_file(ec)) continue;
-    if (!CopyIfPresent(entry.path(), fs::path(hll) / name, error)) return false;
+    if (!originals->Copy(entry.path(), fs::path(hll) / name, error)) return false;
   }
   if (ec) {
     *error = "cannot read the folder of " + config + ": " + ec.message();
@@ -127,7 +194,7 @@
 // Points the copied settings store at a copy of the host calendar in the temporary home, and
 // notes in *paths which copy stands for which original. A store without the conduit's key gets
 // the defaults of a new home there, pointing at that home already.
-bool CopyHostCalendar(const std::string& temp,
+bool CopyHostCalendar(const std::string& temp, COriginals* originals,
                       std::vector<std::pair<std::string, std::string>>* paths, std::string* error) {
   SettingsKey root = nullptr;
   const std::string store = temp + "/" + kSettingsStoreName;
@@ -161,8 +228,8 @@
     ok = false;
   }
   if (ok) {
-    ok = MakeFolders(hll, error) && CopyIfPresent(calendar, hll + kPathSeparator + name, error);
-    if (ok && caldav) ok = CopyCaldavFiles(calendar, hll, error);
+    ok = MakeFolders(hll, error) && originals->Copy(calendar, hll + kPathSeparator + name, error);
+    if (ok && caldav) ok = CopyCaldavFiles(calendar, hll, originals, error);
     paths->emplace_back(hll + kPathSeparator + name, calendar);
   }
   if (ok && !(SetText(key, "HLLPath", hll) && SetText(key, "HLLName", name))) {
@@ -172,6 +239,42 @@
   SettingsCloseKey(key);
   SettingsCloseStore(root);
   return ok;
+}
+
+// One attempt to copy the settings store, the device image with its journal and the host
+// calendar of the home `dir` into the empty temporary home `temp`.
+bool CopyHomeOnce(const std::string& dir, const std::string& temp, COriginals* originals,
+                  std::vector<std::pair<std::string, std::string>>* paths, std::string* error) {
+  const std::string image = kDeviceImageName;
+  for (const std::string& name :
+       {std::string(kSettingsStoreName), image, image + kDeviceJournalSuffix}) {
+    if (!originals->Copy(dir + "/" + name, temp + "/" + name, error)) return false;
+  }
+  return CopyHostCalendar(temp, originals, paths, error);
+}
+
+// Copies the home until no original changed while the copies were taken, at most kCopyAttempts
+// times. An attempt that failed is repeated only when an original changed during it: otherwise
+// its error would come again.
+bool CopyHome(const std::string& dir, CTempHome* temp,
+              std::vector<std::pair<std::string, std::string>>* paths, std::string* error) {
+  std::string changed;
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kCopyPause);
+      if (!temp->Empty(error)) return false;
+    }
+    COriginals originals;
+    paths->clear();
+    error->clear();
+    const bool copied = CopyHomeOnce(dir, temp->dir(), &originals, paths, error);
+    changed = originals.FirstChanged();
+    if (changed.empty()) return copied;
+  }
+  *error = "sync --dry-run: another program changed the files while they were copied, in each of " +
+           std::to_string(kCopyAttempts) + " attempts; the last time it was " + changed +
+           ". Close that program or try again later. Nothing was run.";
+  return false;
 }
 
 // A data-folder file as it was before the rehearsal, to tell whether the rehearsal wrote it.
@@ -234,13 +337,7 @@
   CTempHome temp;
   // The copies' paths with the originals they stand for, longest first, for the log's texts.
   std::vector<std::pair<std::string, std::string>> paths;
-  if (!temp.Create(&error) ||
-      !CopyIfPresent(dir + "/" + kSettingsStoreName, temp.dir() + "/" + kSettingsStoreName,
-                     &error) ||
-      !CopyIfPresent(dir + "/" + kDeviceImageName, temp.dir() + "/" + kDeviceImageName, &error) ||
-      !CopyIfPresent(dir + "/" + kDeviceImageName + kDeviceJournalSuffix,
-                     temp.dir() + "/" + kDeviceImageName + kDeviceJournalSuffix, &error) ||
-      !CopyHostCalendar(temp.dir(), &paths, &error)) {
+  if (!temp.Create(&error) || !CopyHome(dir, &temp, &paths, &error)) {
     return UsageError(error);
   }
 
